A TThreadSafeUnicodeString can end up with a text and a read-only state that do not belong together when threads overlap. A SetValue running alongside SetReadOnlyValue can overwrite a text that is already fixed. SetReadOnlyValue with an unchanged text can fix a text that another thread has just written. A copy can pair an old text with a newer state, or lose the read-only state. Text and state should always match, and such a late SetValue should raise the usual "UnicodeString is readonly" SoftException. Reading, copying and refused writes on a value already read-only should still take no lock.

The read-only state is a promise to callers: once SetReadOnlyValue has returned, the text stays as it is until someone calls SetReadOnlyValue again. The lock-free branch in GetValue depends on that promise too. The present code keeps the promise only while calls do not overlap, because the flag and the text are two separate atomics that are often examined at different moments.

SetValue is the clearest case. It tests GetReadOnly first, then builds the new block, then takes the lock and stores, and it never looks at the flag again once it holds the lock. Everything that happens between the test and the lock goes unnoticed, including a complete SetReadOnlyValue call on another thread.

Take a writable value that holds u"draft". Thread B calls SetValue(u"late") and sees the flag false. Thread A then runs SetReadOnlyValue(u"final") to the end. Under the present lines B now gets the lock and stores u"late", so the value reports read-only while GetValue returns u"late". With the flag tested again under the lock, B raises "UnicodeString is readonly (current value: final)" and the text stays u"final".

The 10 ms pause widens this window considerably. When SetReadOnlyValue replaces the text of a value that is already read-only, it clears the flag and sleeps while it holds the lock. A SetValue that arrives during the sleep passes its first test, queues for the lock, and overwrites the new text as soon as the lock is free. Such a value was read-only before and after the call, yet an ordinary write gets through.

SetReadOnlyValue has a similar gap in its shortcut for an unchanged text. It compares GetValue() with the argument and then sets the flag without holding the lock. If the value is u"x", the caller asks for u"x", and another thread stores u"y" between the comparison and the flag, the value becomes read-only with u"y". The caller fixed a text that it never passed. The same unlocked store can also set the flag in the middle of another thread's pause, which sends readers back to the lock-free path that the pause is meant to close.

The copy constructor reads the two parts in two calls, GetValue() and then GetReadOnly(). If SetReadOnlyValue(u"final") completes between them, the copy is read-only with u"draft", and SetValue cannot repair it. The opposite also happens: the copy reads a read-only text without the lock, a pause begins, the flag reads false, and the copy comes out writable although its source is meant to be fixed.

The rule I want is that the flag of a finished value changes only while the lock is held, and that whoever acts on a false flag checks it under the lock. A false flag seen without the lock is only a hint. A true flag is different: no SetValue can store once the value is read-only, so any text loaded after seeing true was itself stored with the read-only state, even if a replacement is in progress.

That asymmetry lets me keep the lock-free path. A small helper, ReadTextState, loads the flag first; if it is true, it loads the text and returns the pair without the lock. Otherwise it takes the lock and loads both there, where neither can change. The order matters, because loading the text first and the flag second would bring back the mismatch that the copy constructor has now. The simplest alternative, taking the lock on every copy, would be correct but would make copies of a read-only value wait where today they usually do not.

The helper takes the lock, the text and the flag by reference instead of being a member function, since a new private member would have to be declared in the header. GetValue can use it as well and simply ignore the state, so the reading order lives in one place. The shared pointer in the returned pair keeps the block alive while the string is copied out, which means the copying can safely happen after the lock is released.

For the copy constructor this means the members are filled in the body from a single pair. The copy still shares the source's lock and still gets its own text block. With a source going from u"old" to u"new", both read-only, a copy taken during the pause can today be u"old" and writable. With one pair it is read-only in either case: with u"old" if it saw the flag before the pause, or with u"new" if it had to wait for the lock.

In SetValue I keep the early test, so that a write to a plainly read-only value is still refused without touching the lock. The test under the lock then decides. I do not want to construct the SoftException while holding the lock, because constructing one echoes its message as a console line, and other threads, as well as every copy that shares this lock, would wait for that output. So the refusing text is remembered as a shared pointer and the exception is thrown after the guard's scope has ended. One throw serves both refusals, and the message keeps its wording.

In SetReadOnlyValue the shortcut splits in two. If the value is already read-only with the same text, there is nothing to do and the call returns without the lock. Otherwise the comparison is made under the lock, and an equal text only sets the flag, again without a pause. A different text follows the present course: clear the flag and perhaps sleep if it was read-only, store the block, and set the flag last. The block for the new text is still built before the lock is taken, at the price of a wasted allocation when the text turns out to be unchanged.

GetReadOnly called from outside can still report false during the pause. That is the mechanism that sends readers to the lock, so I leave it; what matters is that SetValue and the copy constructor no longer trust that answer without the lock. Plain assignment reads only the source's text and writes through SetValue, so it inherits the stricter refusal.

The tests should pin down results that hold for every interleaving, since the windows cannot be hit on demand. One thread fixes u"final" while another calls SetValue(u"late") and tolerates SoftException; after both finish, the value must be read-only with u"final", over many rounds. A second test copies a read-only value repeatedly while another thread alternates its text through SetReadOnlyValue, and every copy must be read-only with one of those texts. A third races SetReadOnlyValue(u"x") on a value of u"x" against SetValue(u"y") and expects u"x" at the end. The single-threaded cases, including the same text changing only the state, should pass unaltered.

@@ -3,6 +3,9 @@
  * operators, conversions and Pos all come down to GetValue and SetValue. A reader gets its own
  * copy of the text, never a reference into the value. The Unicode form keeps its text in an
  * immutable block that writers swap as a whole, which is what lets read-only reads skip the lock.
+ * The read-only flag of a finished value changes only under the lock. A set flag may be trusted
+ * without the lock; a clear one has to be looked at again once the lock is held, because the value
+ * may have become read-only in the meantime.
  */
 #include "foundation/threadsafe_string.h"
 
@@ -30,11 +33,33 @@
 };
 
 // The block is never altered once made. Every constructor and writer stores a result of this
-// function, so value_ is never null and GetValue dereferences it without a test.
+// function, so the text of a finished value is never null and is dereferenced without a test.
 std::shared_ptr<const UnicodeString> MakeText(UnicodeString text) {
   return std::make_shared<const UnicodeString>(std::move(text));
 }
 
+// A text together with the read-only state that it belongs to.
+struct TextState {
+  std::shared_ptr<const UnicodeString> text;
+  bool read_only;
+};
+
+// Reads the text and the state of a Unicode value as one matching pair, without the lock when the
+// value is read-only.
+TextState ReadTextState(TRkCriticalSection& cs,
+                        const std::atomic<std::shared_ptr<const UnicodeString>>& value,
+                        const std::atomic<bool>& read_only) {
+  // The flag has to be read before the text. Once it was seen set, only SetReadOnlyValue can
+  // store another text, so whichever block is loaded here is a read-only one. The other way
+  // round, a text from before the change could be paired with the flag from after it.
+  if (read_only.load(std::memory_order_acquire)) return {value.load(), true};
+  // A clear flag may only mean that SetReadOnlyValue is in its pause; under the lock neither part
+  // can change.
+  ValueLock lock{cs};
+  TRkLockGuard hold(lock);
+  return {value.load(), read_only.load(std::memory_order_acquire)};
+}
+
 }  // namespace
 
 // ---- TThreadSafeUnicodeString ----
@@ -54,10 +79,16 @@
 TThreadSafeUnicodeString::TThreadSafeUnicodeString(const char* text)
     : TThreadSafeUnicodeString(Utf8Decode(text)) {}
 
-// GetValue takes and releases the shared lock before this object stores a block of its own, so a
-// later write to either text leaves the other alone.
+// Text and state are taken from the source as one pair: read one after the other, they could come
+// from before and after a SetReadOnlyValue, and the copy would be read-only with an outdated text
+// or writable although its source is not. This object stores a block of its own, so a later write
+// to either text leaves the other alone.
 TThreadSafeUnicodeString::TThreadSafeUnicodeString(const TThreadSafeUnicodeString& other)
-    : lock_(other.lock_), value_(MakeText(other.GetValue())), read_only_(other.GetReadOnly()) {}
+    : lock_(other.lock_) {
+  const TextState source = ReadTextState(*other.lock_, other.value_, other.read_only_);
+  value_.store(MakeText(*source.text));
+  read_only_.store(source.read_only, std::memory_order_release);
+}
 
 TThreadSafeUnicodeString& TThreadSafeUnicodeString::operator=(
     const TThreadSafeUnicodeString& other) {
@@ -91,38 +122,52 @@
 TThreadSafeUnicodeString::~TThreadSafeUnicodeString() = default;
 
 UnicodeString TThreadSafeUnicodeString::GetValue() const {
-  // The temporary shared pointer from load() keeps the block alive until the string has been
-  // copied out, even if SetReadOnlyValue swaps in another one meanwhile.
-  if (GetReadOnly()) return *value_.load();
-  ValueLock lock{*lock_};
-  TRkLockGuard hold(lock);
-  return *value_.load();
+  // The shared pointer in the temporary pair keeps the block alive until the string has been
+  // copied out, even if a writer swaps in another one meanwhile.
+  return *ReadTextState(*lock_, value_, read_only_).text;
 }
 
 void TThreadSafeUnicodeString::SetValue(const UnicodeString& text) {
+  // The text that refuses the write, for the message.
+  std::shared_ptr<const UnicodeString> current;
   if (GetReadOnly()) {
-    throw SoftException("UnicodeString is readonly (current value: " + Utf8Encode(GetValue()) +
-                        ")");
-  }
+    // Refused without the lock, as a read-only value is read without it.
+    current = value_.load();
+  } else {
+    auto fresh = MakeText(text);
+    ValueLock lock{*lock_};
+    TRkLockGuard hold(lock);
+    // This second test is the one that counts: SetReadOnlyValue may have finished since the first,
+    // or may have been in its pause then, with the flag cleared for the moment.
+    if (!GetReadOnly()) {
+      value_.store(std::move(fresh));
+      return;
+    }
+    current = value_.load();
+  }
+  // Constructing the exception writes a console line, so it waits until the lock, which copies
+  // share, has been given back.
+  throw SoftException("UnicodeString is readonly (current value: " + Utf8Encode(*current) + ")");
+}
+
+void TThreadSafeUnicodeString::SetReadOnlyValue(const UnicodeString& text, bool wait) {
+  // Already read-only with this text: nothing to change, and so no lock to wait for.
+  if (GetReadOnly() && *value_.load() == text) return;
   auto fresh = MakeText(text);
   ValueLock lock{*lock_};
   TRkLockGuard hold(lock);
-  value_.store(std::move(fresh));
-}
-
-void TThreadSafeUnicodeString::SetReadOnlyValue(const UnicodeString& text, bool wait) {
-  // An unchanged text needs no swap and no wait, so a value that is already read-only never leaves
-  // that state here.
-  if (GetValue() == text) {
+  // An unchanged text needs no swap and no wait, only the state. The comparison and the flag
+  // belong under one hold of the lock; otherwise a SetValue between them would have its text made
+  // read-only instead of the one passed here.
+  if (*value_.load() == text) {
     read_only_.store(true, std::memory_order_release);
     return;
   }
-  auto fresh = MakeText(text);
-  ValueLock lock{*lock_};
-  TRkLockGuard hold(lock);
   if (GetReadOnly()) {
     // Clearing the flag while the lock is held sends new readers to the lock, where they stay
     // until the swap is done; otherwise they would go on reading lock-free throughout the pause.
+    // A SetValue that meets the cleared flag waits for the lock too, and is refused when it finds
+    // the flag set again.
     read_only_.store(false, std::memory_order_release);
     if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
